The line editor can delete the word before the cursor with Ctrl-W, but has no other key that works on words. Crossing or fixing a long command line means pressing an arrow or delete key once per character.

Please support the usual Alt keys: Alt-b and Alt-f move back and forward by a word, Alt-d deletes forward to the end of a word, and Alt-u, Alt-l and Alt-c make it upper case, lower case or capitalised. Words should be separated by blanks, as for Ctrl-W, which must behave as before. These keys then count as handled and no longer go back to the caller.

The only part of the key switch that knows about words today is the `CTRL_W` case. It walks back from the cursor over blanks, then over non-blanks, and deletes what it crossed. The other movement and deletion keys go by one character or to an end of the text. In a line such as "ab cd ef", a user at the start who wants to reach "ef" presses the right arrow six times, or goes to the end and comes back. The need is for the same idea of a word in both directions, and for movement as well as deletion.

The first question is which key values to use. The console header describes a special key as the final character of its escape sequence combined with the number in it, and `KEY_ANSI(0, 'A')` is the up arrow, which has no number. A terminal commonly sends Alt with a letter as ESC followed by that letter, so `KEY_ANSI(0, 'b')` is the matching value for Alt-b. I define the six values beside the control keys, because this switch is what gives them a meaning. `getkey` probably folds ESC and a bare letter the same way as a sequence with a bracket, but that still has to be checked on a real console.

I bind lower-case letters only, and this is more than taste. `KEY_ANSI(0, 'B')` is already `KEY_DOWN`, `KEY_ANSI(0, 'C')` is `KEY_RIGHT`, `KEY_ANSI(0, 'D')` is `KEY_LEFT` and `KEY_ANSI(0, 'F')` is `KEY_END`. Accepting capitals as synonyms would put duplicate labels in the switch or change what the arrows do. The lower-case values run from 0x162 for 'b' to 0x175 for 'u', and they collide neither with each other nor with the named keys. Some terminals use lower-case finals for shifted arrows, and those would probably arrive as the same values, which is a second thing to check there.

For the definition of a word I keep the one that `CTRL_W` uses, a run of anything that is not a blank. Stopping at punctuation would be finer for paths, but then Alt-b and Ctrl-W would disagree about where a word begins, and a user could not predict one from the other. I move the backward scan out of the `CTRL_W` case into `word_start`, which returns a position and changes nothing. `CTRL_W` still computes the distance, moves the cursor and deletes, so its result is the same: at the end of "ab cd " the start falls from 6 to 3 and "ab " remains.

The forward scan, `word_end`, mirrors it: it skips blanks from the cursor and then the word, and it stops just behind the last character of that word. It needs no length, because the terminator is not a blank and so ends the first loop, while the second loop tests for it explicitly. With the cursor already at the end of the text, it returns the cursor itself. With only blanks ahead, it returns the end of the text, so Alt-f goes there and Alt-d clears the trailing blanks.

With those two positions, three of the keys are tiny. Alt-b sets the cursor to `word_start(s)`, and Alt-f sets it to `word_end(s)`. Alt-d passes the difference between `word_end(s)` and the cursor to `delete_chars`, in the same way that `CTRL_K` passes the distance to the end of the text. The cut starts at the cursor, so nothing has to move beforehand as it does for `CTRL_W`. Going through `delete_chars` also means that the vacated positions are marked for repainting by the same splice that serves the other deletions.

Changing case is different, because the text keeps its length. I could push the converted word through `insert_delete`, but its `ins` argument must not point into the buffer that is being moved, so I would need a temporary copy whose size has no natural bound. Rewriting the characters in place is simpler and cannot overflow. The new `change_case` marks the range from the old cursor to the end of the word, rewrites the letters there, and leaves the cursor at that end, so that repeated presses walk along the line word by word.

Alt-c needs one conversion for the first letter and another for the rest, so `change_case` takes two functions from the ctype header. Upper case passes `toupper` twice, lower case passes `tolower` twice, and capitalising passes `toupper` and then `tolower`. The switch from the first to the second happens at the first letter and not at the first character, so "(abc" becomes "(Abc". A press in the middle of a word affects the part from the cursor on, which is what users of such keys usually expect.

Two inputs show the difference. Take "ab cd ef" with the cursor at 0 and the Alt-f value, 0x166. Today it matches no case and falls to the default branch, where it is greater than 0x7e and is returned unchanged, so the cursor stays at 0. Afterwards the cursor moves to 2 and the function returns 0. A second press takes it over the blank to 5.

Now take "boot Kernel.IMG" with the cursor at 4 and the Alt-l value, 0x16c. Today the key is again handed back and the text is untouched. Afterwards `word_end` gives 15, the text reads "boot kernel.img", the cursor is 15, and the marked range is 4 to 15. Alt-c from the same starting point gives "boot Kernel.img" with the same cursor and range.

What a caller notices is the return value: these six keys now yield 0. Both the command line reader and the edit box pass their keys through `edit_string`, so both gain the behaviour without any change of their own. A caller that acts on one of these values itself would stop receiving it. I think that is unlikely, since the console header has no names for them, but a search for such uses is worthwhile.

Tests should pin each key in the middle of a text and at both ends, with leading, trailing and repeated blanks, and check the text, the cursor and the marked range. A press with nothing to act on should still return 0 and leave the text alone. I also want a case that Ctrl-W gives the same text as before on "ab cd ", and one that `KEY_DOWN` still comes back to the caller, which guards the choice of lower-case letters.

@@ -2,7 +2,8 @@
  * Applies one key at a time to a text in a caller's buffer and records which positions changed.
  * Insertions and deletions alike go through one splice at the cursor, so backward deletions first
  * move the cursor to where the cut begins. The cursor must stay between 0 and the text length,
- * because the splice subtracts it from that length unsigned.
+ * because the splice subtracts it from that length unsigned. Case changes keep the length and
+ * rewrite the word in place instead.
  */
 #include "shell/editstring.h"
 #include "core/console.h"
@@ -18,6 +19,14 @@
 constexpr int CTRL_K = 0x0b;
 constexpr int CTRL_U = 0x15;
 constexpr int CTRL_W = 0x17;
+// Alt with a letter is ESC and that letter, an escape sequence without a number. Lower case only:
+// the capitals B, C, D and F already stand for arrows and End.
+constexpr int ALT_B = KEY_ANSI(0, 'b');
+constexpr int ALT_C = KEY_ANSI(0, 'c');
+constexpr int ALT_D = KEY_ANSI(0, 'd');
+constexpr int ALT_F = KEY_ANSI(0, 'f');
+constexpr int ALT_L = KEY_ANSI(0, 'l');
+constexpr int ALT_U = KEY_ANSI(0, 'u');
 
 // Deletes up to `del` characters at the cursor, then inserts `ins_len` characters of
 // `ins` there, never letting the text outgrow the buffer.
@@ -42,6 +51,44 @@
 }
 
 void delete_chars(editable_string* s, size_t n) { insert_delete(s, n, nullptr, 0); }
+
+// Where the word before the cursor begins; a word is a run of anything but blanks. Skips the
+// blanks before the cursor, then the word: at the end of "ab cd " it falls from 6 to 3.
+unsigned word_start(const editable_string* s) {
+	unsigned pos = s->cursor;
+	while (pos > 0 && isspace(s->buf[pos - 1]))
+		pos--;
+	while (pos > 0 && !isspace(s->buf[pos - 1]))
+		pos--;
+	return pos;
+}
+
+// Where the word at or after the cursor ends: at the start of " ab cd" it rises from 0 to 3.
+unsigned word_end(const editable_string* s) {
+	unsigned pos = s->cursor;
+	// The terminator is no blank, so it ends this loop too.
+	while (isspace(s->buf[pos]))
+		pos++;
+	while (s->buf[pos] != '\0' && !isspace(s->buf[pos]))
+		pos++;
+	return pos;
+}
+
+// Passes the first letter from the cursor to the end of the word through `first` and the other
+// letters through `rest`, leaving the cursor behind the word.
+void change_case(editable_string* s, int (*first)(int), int (*rest)(int)) {
+	unsigned end = word_end(s);
+	s->mod_start = s->cursor;
+	s->mod_end = end;
+	int (*convert)(int) = first;
+	for (; s->cursor < end; s->cursor++) {
+		char* c = &s->buf[s->cursor];
+		if (!isalpha(*c))
+			continue;
+		*c = static_cast<char>(convert(*c));
+		convert = rest;
+	}
+}
 } // namespace
 
 int edit_string(editable_string* s, int key) {
@@ -59,13 +106,7 @@
 		delete_chars(s, 1);
 		break;
 	case CTRL_W: {
-		// Skips the blanks before the cursor, then the word: at the end of "ab cd " start falls
-		// from 6 to 3, leaving "ab ".
-		unsigned start = s->cursor;
-		while (start > 0 && isspace(s->buf[start - 1]))
-			start--;
-		while (start > 0 && !isspace(s->buf[start - 1]))
-			start--;
+		unsigned start = word_start(s);
 		size_t n = s->cursor - start;
 		s->cursor = start;
 		delete_chars(s, n);
@@ -80,6 +121,9 @@
 	case CTRL_K:
 		delete_chars(s, len - s->cursor);
 		break;
+	case ALT_D:
+		delete_chars(s, word_end(s) - s->cursor);
+		break;
 	case CTRL_A:
 	case KEY_HOME:
 		s->cursor = 0;
@@ -87,6 +131,9 @@
 	case CTRL_E:
 	case KEY_END:
 		s->cursor = len;
+		break;
+	case ALT_B:
+		s->cursor = word_start(s);
 		break;
 	case CTRL_B:
 	case KEY_LEFT:
@@ -97,6 +144,18 @@
 	case KEY_RIGHT:
 		if (s->cursor < len)
 			s->cursor++;
+		break;
+	case ALT_F:
+		s->cursor = word_end(s);
+		break;
+	case ALT_U:
+		change_case(s, toupper, toupper);
+		break;
+	case ALT_L:
+		change_case(s, tolower, tolower);
+		break;
+	case ALT_C:
+		change_case(s, toupper, tolower);
 		break;
 	default:
 		if (key < 0x20 || key > 0x7e)
